RLVersionNumber lets a caller change a version after it is made by adding, inserting, removing or replacing its elements, but the tests only check versions as they come from a string, a list, a coded map or a bundle. If such a change broke ordering, hashing, the text form or the coded form, or leaked into a copy, the tests would still pass. Please cover changing a version in place: the resulting elements and their count, comparison and hash against the unchanged version, text, coding, and the independence of copies and of the bundle a version was read from.

RLVersionNumber is more than a parser with a comparison. It also has members that change its element list: addDigit, insertObject, removeObjectFromDigitsAtIndex and setDigits. The present cases take a version from a string, a braced list, a coded map or an RLBundle and look at it once. The state a version has after one of those members has run is not pinned down.

That matters because most of the class is derived from the list. Ordering, hashing, versionString, majorVersionNumber and its siblings, and encode should all follow the current elements. Today they are computed on demand, which makes them right by construction. If someone later stores a computed text or hash beside the list, a version changed in place could give a stale answer while every present case still passes.

The gap is therefore in the tests and not in the class, so I leave the class alone and add checks. One large new case could hold everything, but each existing case already states the rule that a changed version must keep obeying. I put the ordering checks beside the ordering rule, the text checks beside the text rule and so on, and I add one new case, ChangesElementsInPlace, for the list operations themselves.

The new case starts from fromDigits({10, 7}) and calls insertObject(15, 1). Its parameters are the element first and the index second, which is the opposite of QList::insert, so it is easy to forward them the wrong way round. The case expects {10, 15, 7} with a count of 3 and reads element 1 back as 15, so both the value and the position are fixed.

Copies are the next concern. RLVersionNumber is documented as a value type whose copies are independent, and QList shares its storage until one side writes. I copy the version into before, remove the first element of the original and add -24 to it. The original must then hold {15, 7, -24}, and before must still hold {10, 15, 7}.

setDigits gets the same treatment from the other side. The case passes a local list {3, 4}, appends 5 to that local list afterwards, and expects the version to stay at {3, 4}. Then it sets an empty list and expects a count of 0 and a major number of 0, because a missing element reads as zero.

For ordering, the version called one is parsed from 1.0, and the present lines check that 1.0 and 1.0.0 are equal with equal hashes. Adding a 0 to a copy of one should give the same result through a different route. If hashing counted trailing zeros, or if equality compared the raw lists, the new checks on extended would fail.

After that zero I add a 5, so extended differs from 1.0 by a positive element where 1.0 has nothing. The missing element counts as 0, and 5 is above it, so extended sorts higher. Adding -24 straight to another copy of one puts a negative element against that same implied 0, so preRelease sorts lower, as a beta does. I write these checks with greater-than, less-or-equal and greater-or-equal as well as less-than, so that several of the comparison operators are exercised and not just compare.

The build version case offers a sharper example. The parsed seed for 21A5248p is {21, 65, 0, 5248, 112}. Removing the element at index 2 leaves {21, 65, 5248, 112}, so the third elements to compare are 0 and 5248, and the shortened list must sort above the seed. I do not compare the shortened list with the parse of 21A5248, because the present check only says that the seed sorts below that build and does not give its elements.

For the text form I walk one version through several states. {2, 1, -24, 3} reads 2.1b3, without its last element it reads 2.1b, and without the letter it reads 2.1 with a bug fix number of 0. Adding 7 then gives 2.1.7 and a bug fix number of 7. Inserting 3 at the front moves the other elements along, so the major number becomes 3 and the minor number becomes 2. A text or number kept from an earlier state would show up at one of these steps.

The coded form is what passes between processes, so it has to carry the elements as they are when encode runs. I add -24 to a copy of 10.15.7 and expect {10, 15, 7, -24} after decoding, which also takes a negative element through the coded form. Removing the last element of the decoded version must give the digits of the original again, while the version that was encoded keeps its 4 elements.

The last place is the bundle. rl_displayVersionNumber returns its result by value, so a caller may change it freely. The check sets the returned version to the single element 9, sees the text 9, and reads the display version again, which must still be 2.1b3. In this case and in the coded one I use ASSERT_TRUE before changing the optional, so an absent version stops the test with a clear failure and is not dereferenced.

I leave out removing or reading at an index past the end. Those members hand the index straight to QList, which treats a bad index as a programming error, so there is no result to expect. I also use EXPECT_FALSE around a comparison where I want the opposite of an operator, because the class defines no inequality operator of its own. The opening comment describes what the tests cover, so it needs to mention changing the element list too.

@@ -1,9 +1,9 @@
 /*
  * Checks RLVersionNumber, which holds a version as a list of signed integer elements. It covers
  * parsing marketing and build version strings, element-by-element ordering, text forms, the coded
- * form, and reading versions from an RLBundle's info dictionary. Letters such as a, b or f become
- * negative elements, so a pre-release sorts below the release it precedes. Missing trailing
- * elements act as zero in comparisons and hashes.
+ * form, changing the element list of a version in place, and reading versions from an RLBundle's
+ * info dictionary. Letters such as a, b or f become negative elements, so a pre-release sorts below
+ * the release it precedes. Missing trailing elements act as zero in comparisons and hashes.
  */
 #include "foundation/core/RLVersionNumber.h"
 #include "foundation/defaults/RLBundle.h"
@@ -65,6 +65,13 @@
   // with no digits gives no elements.
   EXPECT_LT(seed, RLVersionNumber::fromBuildVersionString(QStringLiteral("21A5248")));
   EXPECT_TRUE(RLVersionNumber::fromBuildVersionString(QStringLiteral("?")).digits().isEmpty());
+  // The seed is {21, 65, 0, 5248, 112}. Without the 0 its third element is 5248, so the shorter
+  // list sorts above it, and the seed keeps all five elements.
+  RLVersionNumber withoutZero = seed;
+  withoutZero.removeObjectFromDigitsAtIndex(2);
+  EXPECT_EQ(withoutZero.digits(), (QList<qint64>{21, 65, 5248, 112}));
+  EXPECT_GT(withoutZero, seed);
+  EXPECT_EQ(seed.countOfDigits(), 5);
 }
 
 TEST(RLVersionNumber, OrdersElementByElement)
@@ -81,6 +88,19 @@
   const auto one = *RLVersionNumber::versionWithString(QStringLiteral("1.0"));
   EXPECT_EQ(one, *RLVersionNumber::versionWithString(QStringLiteral("1.0.0")));
   EXPECT_EQ(qHash(one), qHash(*RLVersionNumber::versionWithString(QStringLiteral("1.0.0"))));
+  // The same holds for a list changed in place: an added zero changes neither equality nor hash, a
+  // positive element after it sorts above 1.0, and a negative one added to 1.0 sorts below it.
+  RLVersionNumber extended = one;
+  extended.addDigit(0);
+  EXPECT_EQ(extended, one);
+  EXPECT_EQ(qHash(extended), qHash(one));
+  extended.addDigit(5);
+  EXPECT_GT(extended, one);
+  EXPECT_FALSE(extended <= one);
+  RLVersionNumber preRelease = one;
+  preRelease.addDigit(-24);
+  EXPECT_LT(preRelease, one);
+  EXPECT_FALSE(preRelease >= one);
   EXPECT_EQ(one.compare(QStringLiteral("1.0.0.5")), -1);
   EXPECT_EQ(one.compare(QStringLiteral("garbage")), 1); // an unparseable string has no elements
   // The static comparison of two strings gives 0 when one side cannot be parsed, unlike the member
@@ -102,6 +122,44 @@
   EXPECT_EQ(RLVersionNumber({5}).minorVersionNumber(), 0);
   EXPECT_EQ(RLVersionNumber({5, 6, 7}).bugFixVersionNumber(), 7);
   EXPECT_TRUE(RLVersionNumber({1, 2}).description().endsWith(QStringLiteral("versionString = 1.2}")));
+  // The text and the named elements follow every change to the list.
+  RLVersionNumber version({2, 1, -24, 3});
+  EXPECT_EQ(version.versionString(), QStringLiteral("2.1b3"));
+  version.removeObjectFromDigitsAtIndex(3);
+  EXPECT_EQ(version.versionString(), QStringLiteral("2.1b"));
+  version.removeObjectFromDigitsAtIndex(2);
+  EXPECT_EQ(version.versionString(), QStringLiteral("2.1"));
+  EXPECT_EQ(version.bugFixVersionNumber(), 0);
+  version.addDigit(7);
+  EXPECT_EQ(version.versionString(), QStringLiteral("2.1.7"));
+  EXPECT_EQ(version.bugFixVersionNumber(), 7);
+  version.insertObject(3, 0);
+  EXPECT_EQ(version.majorVersionNumber(), 3);
+  EXPECT_EQ(version.minorVersionNumber(), 2);
+}
+
+TEST(RLVersionNumber, ChangesElementsInPlace)
+{
+  // insertObject takes the element first and the index second, unlike QList::insert.
+  RLVersionNumber version = RLVersionNumber::fromDigits({10, 7});
+  version.insertObject(15, 1);
+  EXPECT_EQ(version.digits(), (QList<qint64>{10, 15, 7}));
+  EXPECT_EQ(version.countOfDigits(), 3);
+  EXPECT_EQ(version.objectInDigitsAtIndex(1), 15);
+  // A copy keeps its elements when the version it was made from changes.
+  const RLVersionNumber before = version;
+  version.removeObjectFromDigitsAtIndex(0);
+  version.addDigit(-24);
+  EXPECT_EQ(version.digits(), (QList<qint64>{15, 7, -24}));
+  EXPECT_EQ(before.digits(), (QList<qint64>{10, 15, 7}));
+  // setDigits replaces the whole list and does not follow later changes to the list it was given.
+  QList<qint64> digits{3, 4};
+  version.setDigits(digits);
+  digits.append(5);
+  EXPECT_EQ(version.digits(), (QList<qint64>{3, 4}));
+  version.setDigits({});
+  EXPECT_EQ(version.countOfDigits(), 0);
+  EXPECT_EQ(version.majorVersionNumber(), 0);
 }
 
 TEST(RLVersionNumber, CodedFormAcceptsOnlyNumbers)
@@ -113,6 +171,16 @@
   EXPECT_TRUE(RLVersionNumber::decode({})->digits().isEmpty());
   EXPECT_FALSE(RLVersionNumber::decode({{QStringLiteral("digits"), QVariantList{qint64(1), QStringLiteral("2")}}}));
   EXPECT_FALSE(RLVersionNumber::decode({{QStringLiteral("digits"), QStringLiteral("1.2")}}));
+  // A changed version is coded with its current elements, a negative one included, and changing the
+  // decoded version leaves the coded one alone.
+  RLVersionNumber changed = version;
+  changed.addDigit(-24);
+  std::optional<RLVersionNumber> decoded = RLVersionNumber::decode(changed.encode());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->digits(), (QList<qint64>{10, 15, 7, -24}));
+  decoded->removeObjectFromDigitsAtIndex(3);
+  EXPECT_EQ(decoded->digits(), version.digits());
+  EXPECT_EQ(changed.countOfDigits(), 4);
 }
 
 TEST(RLVersionNumber, BundleVersions)
@@ -125,4 +193,10 @@
   EXPECT_EQ(versionNumber(bundle)->digits(), QList<qint64>{1234});
   EXPECT_EQ(rl_displayVersionNumber(bundle)->versionString(), QStringLiteral("2.1b3"));
   EXPECT_FALSE(rl_displayVersionNumber(RLBundle(QStringLiteral("/nonexistent"), QVariantMap())));
-}
+  // Changing a version read from a bundle must not reach the bundle, so a second read is unchanged.
+  std::optional<RLVersionNumber> display = rl_displayVersionNumber(bundle);
+  ASSERT_TRUE(display);
+  display->setDigits({9});
+  EXPECT_EQ(display->versionString(), QStringLiteral("9"));
+  EXPECT_EQ(rl_displayVersionNumber(bundle)->versionString(), QStringLiteral("2.1b3"));
+}
